The INI tests check that rewriting an existing file shows at the next read, but not that a TIniFile object notices its file being created, deleted, or put back under a different letter case. Please cover these cases, since programs may hold such an object while files come and go.

ChangesOnDiskShowAtOnce creates its TIniFile on a file that already exists, reads "1", rewrites the file and reads "2". The file is there at both reads, so the test says nothing about an object whose file is missing at one read and present at the next. An implementation that remembered a failed open, or kept the path it had resolved on the first read, could still pass it. The class promises to read the file afresh at every call and to give the default for a missing file, and that combination on one long-lived object deserves its own check.

The fixture can only write files, so I need a counterpart that deletes one. I make it a small helper with the same default name as write, and let it expect that fs::remove really deleted something. Otherwise a mistyped name would leave the file in place, and the failure would only appear later as a confusing value. I prefer a separate test to extending ChangesOnDiskShowAtOnce, because the new one has to start with no file at all.

The new test builds the object for VELDA.ini before that file exists. Reading S/K with the default "def" should give "def"; after writing K=1 the same call should give "1", and after the deletion "def" again. A non-empty default matters here, because it distinguishes a missing file from an empty value.

The last step writes K=2 to velda.INI while the object still holds the VELDA.ini spelling, and expects "2". INI names resolve exactly first and then without regard to case, so this checks that the lookup happens again at each read. Deleting VELDA.ini beforehand means that only one spelling exists, so the step does not depend on whether the file system distinguishes case. FileName() should still return the name as given, even though the file that was read is spelled differently. The library itself needs no change for this.

@@ -28,6 +28,11 @@
         // Binary mode writes "\r\n" and lone "\r" exactly as given.
         std::ofstream(dir_ / name, std::ios::binary) << content;
         return (dir_ / name).string();
+    }
+
+    // Deletes a file made by write(); a name that is not there fails the test.
+    void remove(const std::string& name = "VELDA.ini") {
+        EXPECT_TRUE(fs::remove(dir_ / name)) << name;
     }
 
     // temp_ is declared before dir_, so it is built first; dir_ is taken from its path.
@@ -167,4 +172,18 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), "2");
 }
 
+TEST_F(IniFile, FileThatComesAndGoesShowsAtOnce) {
+    const std::string path = (dir_ / "VELDA.ini").string();
+    rtl::TIniFile ini(path);
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+    write("[S]\nK=1\n");
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "1");
+    remove();
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "def");
+    // The name is looked up again at each read, so a file in other letter case is found too.
+    write("[S]\nK=2\n", "velda.INI");
+    EXPECT_EQ(ini.ReadString("S", "K", "def"), "2");
+    EXPECT_EQ(ini.FileName(), path);
+}
+
 }  // namespace
